The stored-image tests should cover a section that holds a compressor envelope in both key layouts at once. At present the older layout is written from the same envelope and without the present curve and polygon keys. The tests therefore never say which keys count when both exist with different values. Pin down that the present keys decide while they are there. Also pin down that the older curve and polygon keys are read once the present ones are gone. Otherwise a loader that prefers stale curves could go unnoticed. The stored image files must stay as they are.

WriteOldEnvelopeLayout builds the older form of an envelope in one go. It saves E under ImageKey, deletes the items whose names start with KCurve_, FCurve_, HCurve_ or NewEnv_ after the prefix, deletes UseNewEnvelope, and then saves the same curves and polygons under prefix-less keys. The result holds one layout only, and its curve values are those of E. Nothing built that way can show which layout a loader prefers when a section carries both.

That preference is a documented rule of TCompressorEnvelope: loading falls back to the prefix-less curve and polygon keys only when the prefixed ones are missing. A loader that tried KCurve_ before P_KCurve_ would still read the right curve from a section with only the older keys. It would also read the right curve from a section with only the present keys, because the older lookup finds nothing there. The mistake shows only when both are present and disagree, which can probably happen when an envelope is saved into a storage that was loaded from an older file.

The case therefore needs two envelopes with different curves. I load one from the existing TCompressorEnvelope image and give it a different K, F and H curve and a different first point in its first polygon. Its other fields stay equal to the image, so any difference in a saved result comes from the curves or polygons. Starting from the image file also means that no new data file is needed and the expected bytes are the ones already kept.

To put the other envelope's older keys beside the present ones, I need the second half of WriteOldEnvelopeLayout without the first, and to take the present keys away afterwards I need the deletion alone. I split the function into DeleteEnvelopeCurves and WriteOldEnvelopeCurves and let WriteOldEnvelopeLayout call both after saving. Writing the key names a second time inside the test would be shorter, but the two lists could drift apart. A new column in the part table would also work, but the rule concerns the envelope alone, so a separate test reads more directly.

The deletion currently takes its names from a scratch storage called prefixed. Once it is a function of its own it can read the names from the storage it is given. ImageItems returns copies in a vector before the loop starts, so deleting during the loop is safe. In WriteOldEnvelopeLayout the storage has just received E, so for an empty storage the same names are found as before and the older layout comes out the same.

With both layouts in one section the prefix handling matters. P_KCurve_ followed by a suffix becomes KCurve_ with that suffix and is deleted. A prefix-less name that begins with KCurve_ loses its first two characters, begins with urve_, and stays. NumEnv becomes mEnv and stays too. UseNewEnvelope goes together with the present curves, as older files lack it, and the loader then has to conclude from the listed polygons that they are in use.

As an example, the filled K curve runs from (-40, 20) through (-10, 25.5) to (10, 30.25), while the other envelope's runs from (-35, 22) to (5, 28.5). With both stored, the load must save back the original image, so the three-point curve wins. After DeleteEnvelopeCurves the same storage must give the other envelope's image, with the two-point curve. Today neither situation is set up, so a loader with the opposite preference passes this pair of inputs unexamined.

The second expectation also keeps the first one honest: if the older keys were written under names the loader never reads, the first comparison would pass without proving anything. For the same reason the test asserts beforehand that the two images differ. Comparing whole images covers the three curves and the polygon list together, since a single value from the wrong layout changes the bytes. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The stored images of the parts a compressor product is made of (ratings, envelopes, polynomial
 // sets), kept as files: each part loads its image and saves it back byte for byte, a part copied from
-// a loaded one saves the same image, and an image in the older key layout loads to the same part.
+// a loaded one saves the same image, an image in the older key layout loads to the same part, and
+// older curve keys left beside the present ones do not change an envelope.
 
 #include "compressors/performance/CapacityPolynomials.h"
 #include "compressors/performance/CompressorEnvelope.h"
@@ -149,23 +150,32 @@
   E.SetUseNewEnvelope(true);
 }
 
-// Older files held the curves under prefix-less keys, the polygons under "NumEnv" and "Env_<i>", and
-// no "UseNewEnvelope" (the catalogue used the polygons exactly when it listed some).
-void WriteOldEnvelopeLayout(const TCompressorEnvelope& E, TDataStorage& AStorage)
-{
-  E.SaveToStorage(AStorage, ImageSection, ImageKey);
-  TDataStorage prefixed(false, "");
-  E.SaveToStorage(prefixed, ImageSection, ImageKey);
-  for (const TStoredItem& item : ImageItems(StorageImage(prefixed))) {
+// Deletes the present curve and polygon keys, and "UseNewEnvelope", which older files did not hold
+// (the catalogue used the polygons exactly when it listed some).
+void DeleteEnvelopeCurves(TDataStorage& AStorage)
+{
+  for (const TStoredItem& item : ImageItems(StorageImage(AStorage))) {
     const std::string name = item.Name.substr(ImageKey.size());
     if (name.starts_with("KCurve_") || name.starts_with("FCurve_") || name.starts_with("HCurve_") ||
         name.starts_with("NewEnv_") || name == "UseNewEnvelope")
       AStorage.DeleteKey(ImageSection, item.Name);
   }
+}
+
+// Older files held the curves under prefix-less keys, the polygons under "NumEnv" and "Env_<i>".
+void WriteOldEnvelopeCurves(const TCompressorEnvelope& E, TDataStorage& AStorage)
+{
   E.Kcurve().SaveToStorage(AStorage, ImageSection, "KCurve_");
   E.Fcurve().SaveToStorage(AStorage, ImageSection, "FCurve_");
   E.Hcurve().SaveToStorage(AStorage, ImageSection, "HCurve_");
   E.NewEnvelopes().SaveToStorage(AStorage, ImageSection, "");
+}
+
+void WriteOldEnvelopeLayout(const TCompressorEnvelope& E, TDataStorage& AStorage)
+{
+  E.SaveToStorage(AStorage, ImageSection, ImageKey);
+  DeleteEnvelopeCurves(AStorage);
+  WriteOldEnvelopeCurves(E, AStorage);
 }
 
 void FillPolynomials(TCapacityPolynomials& P, double Offset)
@@ -260,6 +270,32 @@
   EXPECT_GT(checked, 0);
 }
 
+// One section can hold both layouts: the present curve keys count, the older ones only once the
+// present ones are gone. The older keys hold other curves here, so that a mix-up shows.
+TEST(CompressorPartStoredImage, OlderCurveKeysCountOnlyWithoutThePresentOnes)
+{
+  const TBytes image = ReadImageFile(ImageFile("TCompressorEnvelope"));
+  TDataStorage storage(false, "");
+  ASSERT_TRUE(storage.LoadFromStream(image));
+  TCompressorEnvelope other;
+  other.LoadFromStorage(storage, ImageSection, ImageKey);
+  other.Kcurve() = Curve({{-35, 22}, {5, 28.5}});
+  other.Fcurve() = Curve({{-42, 53.5}, {8, 66}});
+  other.Hcurve() = Curve({{-42, 48}, {8, 58.5}});
+  other.NewEnvelopes().Items(0).SetCoordinate(0, {-38, 21.5});
+  const TBytes otherImage = SavedImage(other, ImageSection, ImageKey);
+  ASSERT_NE(otherImage, image);
+  const auto loadedImage = [&storage] {
+    TCompressorEnvelope part;
+    part.LoadFromStorage(storage, ImageSection, ImageKey);
+    return SavedImage(part, ImageSection, ImageKey);
+  };
+  WriteOldEnvelopeCurves(other, storage);
+  EXPECT_EQ(loadedImage(), image);
+  DeleteEnvelopeCurves(storage);
+  EXPECT_EQ(loadedImage(), otherImage);
+}
+
 // The catalogue rating's temperatures are not in its image: the file is the short form.
 TEST(CompressorPartStoredImage, ACatalogueRatingImageHoldsNoTemperatures)
 {
